The printed position of footnotes, endnotes and their separator lines depends on the text area of the page, but the print code works that area out separately in several places. Each place has its own arithmetic for offsets and margins, so a correction to one can easily miss the others. They already differ: the separator above endnotes is positioned with plain 32-bit addition, which can overflow for an extreme start position, while the other note positions stop at the limit. Please rework note placement so these places agree on the text area, and keep ordinary documents printing exactly as today.

Placing notes on a printed page needs a few basic measures: where the text begins on the left, how wide it is, where its first line lies on the page, and how high the text area is. At present these measures are spread over the functions that place or draw notes. PlacePageFootnotes and DrawNoteSeparatorAbove both add the scaled LeftMargin to GetPrintAreaLeft. KeepFootnotesBelowText adds TopOffs and TopMarginPix, AddEndnotePages subtracts the same two values, and TDVEndnoteList::DrawPage adds them again.

The repetition matters because two coordinate systems are in use. A footnote's Top is a device position on the page, while an endnote's StartY and NextStartY count from the top of the text area. The conversion between the two is always TopOffs plus TopMarginPix, but no function says so. Anyone who changes how the top of the text is computed has to find the additions and the subtraction by reading.

The copies have already drifted apart in one respect. Note positions are otherwise computed in int64_t and passed through SaturateToInt32, whose comment promises that an extreme value stops at the limit. TDVEndnoteList::DrawPage instead adds main.TopOffs, main.TopMarginPix and the start position as int32_t and stores the sum in an int32_t. That start position can be large, because StartY is itself the result of saturating a 64-bit value.

Take StartY at 2147483600 with TopOffs 400 and TopMarginPix 100. The exact sum is 2147484100, which does not fit into int32_t, so the present addition is signed overflow and its behaviour is undefined. On typical hardware it wraps to -2147483196, and the separator is then requested far above the page. With the sum taken in 64 bits and then saturated, y is 2147483647, which is below any real page and consistent with the other positions. No ordinary document comes near these numbers, but the arithmetic should be right by construction.

I could fix just that one expression by widening it. That would remove the overflow but leave the cause, which is that each function rebuilds the geometry for itself. I prefer one small class, TDVNoteTextArea, that is constructed from the printable view and answers the questions these functions ask: Left, Width, Height, and the conversions ToDevice and ToText. Its results are int64_t, and callers narrow them only when they store a position or draw.

Methods on TCustomPrintableDV would be the other natural home, but they would widen a class that other files include, for the sake of arithmetic that only note placement needs. The anonymous namespace already holds SaturateToInt32, so the new helpers fit beside it. They use only members that are already called from here, and no declaration outside has to change.

Two rules about footnotes also belong in the class. FootnoteLimit is the highest device position at which a page's first footnote may begin: the end of the text plus the separator. EndnoteBottom is the counterpart for endnotes: the full height of the text area, or the space above the first footnote and its separator. Both depend on the separator height and the top conversion, and keeping them side by side makes that relation visible. The test for whether a page has footnotes, now written out three times, becomes PageHasFootnotes.

The values stay the same for normal input. Suppose the last body page has its first footnote at Top 6000, a separator of 60, TopOffs 400 and TopMarginPix 100. The present expression gives 6000 - 60 - 400 - 100 = 5440 for lastBottom. EndnoteBottom first converts 6000 to the text position 5500 and then subtracts 60, which is again 5440. For the separator line, a PrintAreaWidth of 4000 with scaled margins of 100 on each side gives 3800 both before and after.

One asymmetry must not be smoothed over. PlacePageFootnotes stacks its notes from GetPrinterPageHeight minus BottomOffs, whereas the full height for endnotes also subtracts BottomMarginPix. It would be tempting to derive both from one bottom edge, but that would move footnotes as soon as the source has a bottom margin. I therefore leave the starting y of the footnotes alone and take only the left edge from the new class.

AddEndnotePages has a second difficulty: placing an endnote, cutting it into pages and recording the page entries all happen in one long loop body. The cutting needs five state variables that nothing else in the loop uses. I move it into CutEndnoteIntoPages, which receives the bottom for the first page and the full height for later ones. The condition Pages.Count() <= 1 goes over unchanged, because the choice of height depends on exactly when FormatNextPage adds a page.

The pending flag can go as well. It is true until the first endnote has stored an entry, and the list is freshly created just before the loop, so pending is true exactly while list.Pages is empty. If the first endnote does not fit, the entries are {-1, -1} followed by {0, 1}, as now. If it fits, the only entry so far is {0, 1}. Later endnotes that fit on the same page still add nothing until they run over onto further pages.

The order of operations has to survive the move. StartY must be set before the cutting begins, because RunningY starts from it, and the next currentY is read from RunningY afterwards. The fit test keeps its place before both. In TDVEndnoteList::DrawPage I also keep the condition that decides whether a separator is drawn at all, since this work concerns where the line goes and not when it appears.

Callers should notice nothing in normal use. The workbench, the benchmarks and the fuzz target call SetSource and Paginate, and those signatures and the page counts they return stay as they are. The class holds references to the view and its data, so it should only live as a local or a temporary inside one function, which is how I use it. It stores no computed values, so a margin that changes between paginations cannot leave a stale result behind.

A test should pin the unchanged geometry first: a document with source margins, footnotes on its last body page and endnotes long enough to run over, checking footnote Top and Left, the endnote page entries and the total page count. Mirrored margins are worth including, since Left takes the page number. A second case can set an endnote's StartY close to INT32_MAX and draw the last body page onto a recording canvas, expecting the separator's y coordinate not to turn negative. Whether the existing test helpers can record line coordinates still has to be checked.

@@ -32,6 +32,60 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+bool PageHasFootnotes(const TDVPageInfo& page) { return page.FootnoteRefs && page.FootnoteRefs->Count() > 0; }
+
+// The text area of the printed pages, as the placing of notes needs it: device pixels in 64 bits,
+// narrowed by the caller. A device position counts from the top of the page, a text position from
+// the top of the text area. Made where it is used and not kept, since it refers to the view.
+class TDVNoteTextArea {
+public:
+    explicit TDVNoteTextArea(const TCustomPrintableDV& view) : view_(view), data_(view.PrintableData()) {}
+
+    // The print area's left edge can differ from page to page, so the page number is needed.
+    int64_t Left(int pageNo) const {
+        return int64_t{data_.GetPrintAreaLeft(pageNo)} + ScreenToDeviceX(view_.LeftMargin(), data_.PrnRes);
+    }
+    int64_t Width() const {
+        return int64_t{data_.PrintAreaWidth} - ScreenToDeviceX(view_.LeftMargin(), data_.PrnRes) -
+               ScreenToDeviceX(view_.RightMargin(), data_.PrnRes);
+    }
+    int64_t Height() const { return int64_t{data_.PrintAreaHeight} - data_.TopMarginPix - data_.BottomMarginPix; }
+
+    int64_t ToDevice(int64_t textY) const { return textY + data_.TopOffs + data_.TopMarginPix; }
+    int64_t ToText(int64_t deviceY) const { return deviceY - data_.TopOffs - data_.TopMarginPix; }
+
+    // The highest device position at which the page's first footnote may begin: below the text and
+    // the separator.
+    int64_t FootnoteLimit(const TDVPageInfo& page) const {
+        return ToDevice(page.UsedHeight) + view_.NoteSeparatorHeight;
+    }
+    // The text position at which endnotes on the page must end: above its footnotes and their
+    // separator, or at the bottom of the text area when it has none.
+    int64_t EndnoteBottom(const TDVPageInfo& page) const {
+        if (!PageHasFootnotes(page)) return Height();
+        return ToText(page.FootnoteRefs->Items(0)->Top) - view_.NoteSeparatorHeight;
+    }
+
+private:
+    const TCustomPrintableDV& view_;
+    TPrintableDVData& data_;
+};
+
+// Cuts an endnote into pages once its StartY is set. Up to its first page the endnote shares the
+// room with what is already there; its further pages have the full height to themselves. RunningY
+// begins at the endnote's own start and is left at the place where the next endnote begins.
+void CutEndnoteIntoPages(TDVEndnotePtblDVData& note, int64_t firstBottom, int64_t fullHeight) {
+    note.RunningY = note.StartY;
+    int cur = 0;
+    int32_t spaceAbove = 0, pageTop = 0, noteRoom = 0;
+    bool splitting = false;
+    while (cur < note.DrawLines.Count()) {
+        std::unique_ptr<TDVFootnoteRefList> footnotes;
+        int32_t freeHeight = SaturateToInt32(note.Pages.Count() <= 1 ? firstBottom : fullHeight);
+        note.FormatNextPage(cur, spaceAbove, pageTop, noteRoom, splitting, freeHeight, footnotes, false);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,14 +129,13 @@
     const TDVEndnotePage& entry = Pages[static_cast<size_t>(pageNo - 1)];
     if (entry.Index < 0 || entry.Index >= Count()) return;
     TCustomPrintableDV* view = Owner->PrintableView();
-    TPrintableDVData& main = view->PrintableData();
+    const TDVNoteTextArea area(*view);
     int index = entry.Index;
     TDVEndnotePtblDVData* note = Items(index);
     const bool continuation = entry.Page > 1;
-    // StartY and NextStartY count from the top of the text area, so the top offset and margin are
-    // added to get a device position.
+    // StartY and NextStartY are text positions, and the separator is drawn at a device position.
     if (pageNo == 1 || note->StartsPage) {
-        const int32_t y = main.TopOffs + main.TopMarginPix + (continuation ? note->NextStartY : note->StartY);
+        const int32_t y = SaturateToInt32(area.ToDevice(continuation ? note->NextStartY : note->StartY));
         view->DrawNoteSeparatorAbove(pageNo, y, canvas, continuation || note->StartsPage);
     }
     if (entry.Page <= note->Pages.Count()) note->DrawPage(entry.Page, canvas, preview, correction);
@@ -198,7 +251,7 @@
     // again with its number, which may change its height.
     for (int i = 0; i < list.Count(); ++i) list.Items(i)->SetPageNumber(i + 1);
     int64_t y = int64_t{d.GetPrinterPageHeight()} - d.BottomOffs;
-    const int64_t left = int64_t{d.GetPrintAreaLeft(pageNo)} + ScreenToDeviceX(LeftMargin(), d.PrnRes);
+    const int64_t left = TDVNoteTextArea(*this).Left(pageNo);
     for (int i = list.Count() - 1; i >= 0; --i) {
         TDVFootnotePtblDVData* note = list.Items(i);
         y -= note->NoteHeight();
@@ -212,11 +265,10 @@
 // 100 each and a band of 66, a short line is 3800 / 3 - 66 = 1200 long and starts 33 right of the
 // margin.
 void TCustomPrintableDV::DrawNoteSeparatorAbove(int pageNo, int32_t y, TCanvas& canvas, bool fullWidth) {
-    TPrintableDVData& d = PrintableData();
+    const TDVNoteTextArea area(*this);
     const int64_t half = NoteSeparatorHeight / 2;
-    const int64_t left = int64_t{d.GetPrintAreaLeft(pageNo)} + ScreenToDeviceX(LeftMargin(), d.PrnRes) + half;
-    int64_t width = int64_t{d.PrintAreaWidth} - ScreenToDeviceX(LeftMargin(), d.PrnRes) -
-                    ScreenToDeviceX(RightMargin(), d.PrnRes);
+    const int64_t left = area.Left(pageNo) + half;
+    int64_t width = area.Width();
     if (!fullWidth) width /= 3;
     width -= NoteSeparatorHeight;
     // Wide margins on a narrow print area can leave no room; the line is then omitted, not drawn
@@ -340,11 +392,11 @@
 // first top of 6200, each moves down 160.
 void TCustomDVPrint::KeepFootnotesBelowText(int bodyPages) {
     TPrintableDVData& d = view_->PrintableData();
+    const TDVNoteTextArea area(*view_);
     for (int pageNo = 1; pageNo <= bodyPages && pageNo <= d.Pages.Count(); ++pageNo) {
         TDVPageInfo& page = d.Pages.Page(pageNo);
-        if (!page.FootnoteRefs || page.FootnoteRefs->Count() == 0) continue;
-        const int64_t textEnd =
-            int64_t{d.TopOffs} + d.TopMarginPix + page.UsedHeight + view_->NoteSeparatorHeight;
+        if (!PageHasFootnotes(page)) continue;
+        const int64_t textEnd = area.FootnoteLimit(page);
         const int64_t firstTop = page.FootnoteRefs->Items(0)->Top;
         if (firstTop >= textEnd) continue;
         const int64_t shift = textEnd - firstTop;
@@ -367,26 +419,19 @@
     const int32_t separator = view_->NoteSeparatorHeight;
     // Heights in the coordinates of the print area's content: 0 is the
     // first line's top on a page, fullPage the bottom of the text's room.
-    const int64_t fullPage = int64_t{d.PrintAreaHeight} - d.TopMarginPix - d.BottomMarginPix;
+    const TDVNoteTextArea area(*view_);
+    const int64_t fullPage = area.Height();
     const TDVPageInfo& lastPage = d.Pages.Page(bodyPages);
-    int64_t lastBottom = fullPage;
-    // The last body page may have footnotes, and endnotes must stop above them and their
-    // separator. Top is a page position, so the top offset and margin are subtracted to match
-    // fullPage.
-    if (lastPage.FootnoteRefs && lastPage.FootnoteRefs->Count() > 0)
-        lastBottom = int64_t{lastPage.FootnoteRefs->Items(0)->Top} - separator - d.TopOffs - d.TopMarginPix;
+    const int64_t lastBottom = area.EndnoteBottom(lastPage);
     TCustomDocView* notesView = GetDocumentForNotes();
     TCustomDVData* notesData = notesView != nullptr ? &notesView->DVData() : nullptr;
     TDVEndnoteItemInfo* item = notesData != nullptr ? FirstEndnote(notesData) : nullptr;
     if (item == nullptr) {
-        if (lastPage.FootnoteRefs && lastPage.FootnoteRefs->Count() > 0) EndnoteStart = SaturateToInt32(lastBottom);
+        if (PageHasFootnotes(lastPage)) EndnoteStart = SaturateToInt32(lastBottom);
         return 0;
     }
     view_->Endnotes = std::make_unique<TDVEndnoteList>(this);
     TDVEndnoteList& list = *view_->Endnotes;
-    // The entry of the last body page waits until the first endnote tells
-    // whether it starts there.
-    bool pending = true;
     // currentY is where the next endnote begins and pageBottom where its page ends. With
     // EndnoteStart 4000, a separator of 60 and a bottom of 6500, the first endnote has a room of
     // 2440.
@@ -409,28 +454,15 @@
             pageBottom = fullPage;
             // The last body page still needs its entry even though no endnote begins there, or all
             // later entries would be one page off.
-            if (pending) list.Pages.push_back({-1, -1});
-            pending = false;
+            if (list.Pages.empty()) list.Pages.push_back({-1, -1});
             list.Pages.push_back({index, 1});
-        } else if (pending) {
+        } else if (list.Pages.empty()) {
+            // The first endnote begins on the last body page and makes that page's entry.
             list.Pages.push_back({index, 1});
-            pending = false;
         }
         note->StartY = SaturateToInt32(currentY);
         note->NextStartY = separator;
-        // RunningY begins at the endnote's own start and is read after the loop as the place where
-        // the next endnote begins.
-        note->RunningY = note->StartY;
-        int cur = 0;
-        int32_t spaceAbove = 0, pageTop = 0, noteRoom = 0;
-        bool splitting = false;
-        while (cur < note->DrawLines.Count()) {
-            std::unique_ptr<TDVFootnoteRefList> footnotes;
-            // Up to its first page the endnote shares the room with what is already there; its
-            // further pages have the full height to themselves.
-            int32_t freeHeight = SaturateToInt32(note->Pages.Count() <= 1 ? pageBottom : fullPage);
-            note->FormatNextPage(cur, spaceAbove, pageTop, noteRoom, splitting, freeHeight, footnotes, false);
-        }
+        CutEndnoteIntoPages(*note, pageBottom, fullPage);
         for (int p = 2; p <= note->Pages.Count(); ++p) list.Pages.push_back({index, p});
         // The next endnote follows on a page after the body, where no footnotes of the last body
         // page limit the height.
